The reading tests for audio counter snapshots only sample the rule on incomplete groups. They check completeness for jitterBuffer, remoteReportOfLocalTransmit and routeLifecycle, and tolerance for concealment and receiverBuffers. If a HAL, converter or playout group began to read a missing counter as zero, or bridgeBuffers began to refuse one, the tests would not notice. Please check each key of each group, both erased and null. Strict groups must refuse the document. Tolerant groups must read that counter as zero and leave the rest of the snapshot unchanged. A group left out of these checks should make the tests fail.

The snapshot has two rules for a group that is present but incomplete. The comment above the cases table in ReadingRules states them for the groups it samples: jitterBuffer, remoteReportOfLocalTransmit and routeLifecycle must be complete, while concealment and receiverBuffers accept absent or null keys. The header of the counters gives the full picture. Eleven groups are read by a strict record, and bridgeBuffers, receiverBuffers and concealment read a missing or null key as 0.

The comment therefore covers five of the fourteen groups, and the other nine are left to trust. Such rules are easy to break by accident, because each record has its own fromJson, and the choice between a required and an optional read is probably made per record or even per key. A slip there produces no compile error and leaves every complete document reading correctly.

An example shows the cost. In the numbered snapshot, halCapture holds 28, 29, 30 and 31, so framesProcessed is 29. If that key is erased, the record must throw JsonDecodeError. Suppose the record were changed to tolerate the gap: the snapshot would then carry framesProcessed as 0. A later comparison with a good snapshot would see a counter that went backwards and treat it as a reset of the engine. The sampled groups named in the comment do not include halCapture, so they say nothing about this.

The opposite slip matters as well. In bridgeBuffers the numbered value of captureUnderrunEvents is 47. A document without that key must still be readable, with this counter at 0 and the other 82 counters at their numbers. If bridgeBuffers became strict, a document that lacks one of its keys would be refused outright, although the header promises that it can be read.

I could add more rows to the cases table, but I decide against it. Covering every key twice, once erased and once null, would need 164 rows for the 82 grouped counters, and a counter added later would need rows of its own. The JSON form already lets a loop reach each counter without naming its C++ member, so a loop is the natural fit. The only thing the loop cannot learn from the document is which rule a group follows.

That knowledge has to be written down once per group. flatten already contains a list of the fourteen group names, and a second list beside it would be one more thing to forget. I therefore move the names into a table at namespace scope, kGroups, where each entry pairs the name with a strict flag. flatten walks the same names in the same order and still appends droppedDiagnosticTraceEvents by hand, so its result stays the same. Its comment about listing a new group has to point at the table, and so does the sentence in the file's opening comment that mentions the list in flatten.

I write the flags out by hand rather than deriving them. A flag computed by trying a read would only confirm whatever the code does at that moment. Stated literally, the flags act as the expectation, and changing a group's rule on purpose then means changing one visible word in the table.

The new test starts from the numbered snapshot and visits every key of every group in kGroups. For each key it prepares one copy of the document with the key erased and another with the key set to null. I keep the two apart because a reader could accept one and refuse the other. For a strict group both copies must throw JsonDecodeError. Each check has its own trace of group and key, so a failure names the exact counter.

For a tolerant group it is not enough that reading succeeds, because a reader could succeed and still drop a neighbouring value. I therefore build a third copy in which the same key holds an explicit 0, read it, and require both incomplete copies to give an equal snapshot. For captureUnderrunEvents this means 0 in place of 47, with captureOverrunEvents still 46 and renderOverrunEvents still 48. Since snapshot equality covers all members, any side effect in another group would show as well.

A loop can also pass by doing nothing, so I count the keys on each side. The strict groups hold 57 counters and the tolerant ones 25, and these two totals together with the ungrouped counter make 83. The totals also catch a flag flipped together with its record, because the keys of that group would move from one side to the other. They are literal numbers like the other totals, so adding a counter means updating them, which the opening comment already asks for.

One gap remains if a new group appears in the JSON and nobody adds it to kGroups, since the loop would pass over it in silence. WritingEmitsEveryKey already expects a zero snapshot to have 15 top-level entries. Next to that I compare the same size with the number of entries in kGroups plus one for the ungrouped counter. Somebody who updates only the 15 is then told that the table is behind. std::size comes from the iterator header, which I include explicitly.

droppedDiagnosticTraceEvents stays outside the new loop, because it sits at the top level and belongs to no group. The header promises 0 only when it is missing and does not mention null, so I do not want to turn an unstated behaviour into a requirement. The sampled cases in ReadingRules stay as they are, since they also cover value ranges and types. Only their comment changes, so that a reader knows the rule per key is checked in full by the test that follows.

@@ -4,7 +4,7 @@
  * a lost or doubled counter shows up. They edit the JSON form and read it again, which lets one
  * loop reach each counter without naming its C++ member. The totals are spelled out as numbers, so
  * adding or removing a counter means updating them together with the numbered helper and, for a
- * new group, the group list in flatten.
+ * new group, the kGroups table.
  */
 #include <rovuzo/core/quality/audio_counters.h>
 
@@ -14,9 +14,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace rovuzo {
 namespace {
+
+// The groups of a snapshot in declaration order. A strict group that is present needs every key;
+// the others read a missing or null key as zero.
+struct GroupRule {
+	const char *name;
+	bool strict;
+};
+constexpr GroupRule kGroups[] = {
+	{"localReceiveFromRemote", true},
+	{"remoteReportOfLocalTransmit", true},
+	{"localTransmitToRemote", true},
+	{"localPlayout", true},
+	{"jitterBuffer", true},
+	{"halCapture", true},
+	{"halRender", true},
+	{"captureConverter", true},
+	{"renderConverter", true},
+	{"bridgeBuffers", false},
+	{"renderLimiter", true},
+	{"routeLifecycle", true},
+	{"receiverBuffers", false},
+	{"concealment", false},
+};
 
 // Every counter of a snapshot, in declaration order, through its JSON form.
 std::vector<std::uint64_t> flatten(const AudioQualityCounterSnapshot &s)
@@ -24,12 +48,10 @@
 	std::vector<std::uint64_t> out;
 	const Json j = s.toJson();
 	// at() throws for an absent group, so a renamed group stops the test instead of shortening the
-	// result. A new group has to be listed here too, or its counters are left out of the flattened
-	// values.
-	for (const char *group : {"localReceiveFromRemote", "remoteReportOfLocalTransmit", "localTransmitToRemote",
-		     "localPlayout", "jitterBuffer", "halCapture", "halRender", "captureConverter", "renderConverter",
-		     "bridgeBuffers", "renderLimiter", "routeLifecycle", "receiverBuffers", "concealment"})
-		for (const auto &[key, value] : j.at(group).items())
+	// result. A new group has to be added to kGroups too, or its counters are left out of the
+	// flattened values.
+	for (const GroupRule &rule : kGroups)
+		for (const auto &[key, value] : j.at(rule.name).items())
 			out.push_back(value.get<std::uint64_t>());
 	// This counter sits at the top level outside the groups, so it is appended by hand.
 	out.push_back(j.at("droppedDiagnosticTraceEvents").get<std::uint64_t>());
@@ -41,6 +63,8 @@
 	const Json zero = AudioQualityCounterSnapshot{}.toJson();
 	// 14 groups plus the one ungrouped counter.
 	EXPECT_EQ(zero.size(), 15u);
+	// A group missing from kGroups would be passed over by everything that walks the table.
+	EXPECT_EQ(zero.size(), std::size(kGroups) + 1);
 	std::size_t counters = 0;
 	// Uses a zero snapshot on purpose: the total of 83 is reached only if keys are written even
 	// when their value is zero.
@@ -99,9 +123,9 @@
 		std::function<void(Json &)> change;
 		bool reads;
 	};
-	// An absent or null group reads as zero. A group that is present must be complete in the
-	// jitterBuffer, remoteReportOfLocalTransmit and routeLifecycle cases, while concealment and
-	// receiverBuffers accept absent or null keys. Numbers must be whole and within 0 to 2^64-1:
+	// An absent or null group reads as zero. A group that is present must be complete if kGroups
+	// marks it strict, while the others accept absent or null keys. The cases here only sample
+	// that rule; the next test checks it for each key. Numbers must be whole and within 0 to 2^64-1:
 	// 32.0 passes, 0.5 and -1 fail, and so does 2^64, which a double holds exactly.
 	const Case cases[] = {
 		{"empty object reads as zero", [](Json &j) { j = Json::object(); }, true},
@@ -176,6 +200,40 @@
 		(AudioConcealmentCounterSnapshot{4, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(AudioCounters, EachKeyFollowsTheRuleOfItsGroup)
+{
+	const Json full = testing_support::numberedCounters().toJson();
+	std::size_t strictKeys = 0;
+	std::size_t lenientKeys = 0;
+	for (const GroupRule &rule : kGroups) {
+		const std::string group = rule.name;
+		for (const auto &[key, value] : full.at(group).items()) {
+			SCOPED_TRACE(group + "." + key);
+			// Checked separately, since a reader could accept one form and refuse the other.
+			Json missing = full;
+			missing[group].erase(key);
+			Json nulled = full;
+			nulled[group][key] = nullptr;
+			if (rule.strict) {
+				EXPECT_THROW(AudioQualityCounterSnapshot::fromJson(missing), JsonDecodeError);
+				EXPECT_THROW(AudioQualityCounterSnapshot::fromJson(nulled), JsonDecodeError);
+				++strictKeys;
+				continue;
+			}
+			// Comparing with an explicit zero shows that the other counters keep their numbers.
+			Json zeroed = full;
+			zeroed[group][key] = 0;
+			const AudioQualityCounterSnapshot expected = AudioQualityCounterSnapshot::fromJson(zeroed);
+			EXPECT_EQ(AudioQualityCounterSnapshot::fromJson(missing), expected);
+			EXPECT_EQ(AudioQualityCounterSnapshot::fromJson(nulled), expected);
+			++lenientKeys;
+		}
+	}
+	// With the ungrouped counter these make 83, so no key was passed over.
+	EXPECT_EQ(strictKeys, 57u);
+	EXPECT_EQ(lenientKeys, 25u);
+}
+
 TEST(AudioCounters, DeltaJson)
 {
 	// didReset is true because false is the default and would not show whether the flag was really
